The zip archive fuzz target checks too little of what reading an entry promises. A read that returns normally after delivering fewer bytes than the entry declares passes, and so does an extracted file with the right size but the wrong content. The stop check never answers true, so cancellation is not exercised either. A finished read should deliver exactly the declared size, and an extracted file should match it byte for byte. Stopping a read or an extraction early should end in `Cancelled`, with no file left behind, so that fuzzing can find silent corruption and leftovers.

For each entry, the target reads into a sink that only adds up `chunk.size()` in `delivered`, then checks `delivered <= entry.size`. After that it extracts the same entry and checks that the result is a regular file of `entry.size` bytes. These checks catch a read that delivers too much and an extraction that writes the wrong number of bytes. They say nothing about whether the bytes are right, and nothing about a read that ends early without an error.

The upper bound alone is correct when the read throws, because a damaged entry may deliver part of its data before the failure is noticed. When `read` returns normally, though, the archive class promises to have verified size and CRC-32, so the exact size is the right expectation. The present code cannot make that distinction, because its empty `catch` leads to the same check as a normal return. I therefore record whether the read finished in a `complete` flag and demand equality only in that case, keeping the upper bound for both.

Take a stored entry that declares 5 bytes and holds `hello`. If a fault made `read` deliver 3 bytes and return, the present check sees 3 <= 5 and passes. With the new check, `complete` is true and 3 is not 5, so the process aborts. If a fault made the extraction write `hellx`, the file is still regular and still 5 bytes long, so it passes today. Comparing it with the bytes collected from the read exposes the wrong last character.

To compare content I have to keep the bytes instead of counting them. The read already runs under a limit of `1 << 20`, which is 1048576 bytes, so collecting them in a vector is affordable. Recomputing the CRC-32 in the target is the other option, but it would duplicate the very logic under test and would need a checksum routine here. Comparing two independent outputs is simpler, and it also covers the writing to disk. The successful extraction requires `complete` as well: an entry that the read refuses must not be accepted by `extract` under the same limit.

The second gap is cancellation. The target includes `Cancelled.h`, but the stop check it passes to `read` always answers false, and the extraction passes none at all. The interesting risk sits in the extraction, because a stop in the middle of the work leaves through a different exception than a damaged archive does, and the cleanup has to cover that route too. The class documents that a stop check answering true throws `Cancelled`, and that a failed extraction leaves no file. I take a stopped extraction to be a failed one in that sense; this is probably how the cleanup is written, but it is worth confirming against the implementation.

I cannot require `Cancelled` unconditionally. How often the stop check is asked is not documented, and an empty or damaged entry may finish or fail before the first question. So the stop check counts its questions in `asked` and answers true once `allowed` of them have been answered false. The rule then works in both directions: `Cancelled` must arrive exactly when `asked > allowed`. An import error or a `SafeFileError` is acceptable only if the stop check has not yet answered true.

I run this with `allowed` at 0 and at 1. With 0, the first question is answered true, `asked` becomes 1, and 1 > 0 demands `Cancelled`. With 1, the first question gets false and the second gets true, which reaches a later point of the work when there is a second question. If the entry is asked about only once, `asked` stays at 1, 1 > 1 is false, and a normal finish is correct. Trying every possible stopping point would multiply the work per entry, whereas two points keep the extra cost to two more reads and two more extractions.

The stopped extraction needs a path of its own. The ordinary target already holds a file after a successful extraction, and a leftover could not be told apart from it. I use one fixed name beside the numbered ones. If the extraction finishes because no stop came, the helper removes the file and checks that there was one to remove. In every outcome the path must then be empty, checked with `symlink_status` so that a dangling link counts as a leftover too. This also leaves the path free for the next attempt.

The limit now has to be the same in all of these calls, since the comparison between read and extraction only makes sense then, so I give it one name. The comment at the top has to mention the byte comparison and the stopped case. Useful seed inputs are a small stored entry, a deflated entry large enough to need several chunks, an empty entry and one with a wrong CRC-32; together they should cover finishing, stopping and refusing.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as a .zip archive: opened, listed, every entry read into a
 // sink under a small limit and extracted into a private folder. No crash or
 // hang, never more bytes than an entry declares, and nothing made inside the
-// folder but regular files (a failed extraction leaves nothing).
+// folder but regular files (a failed or stopped extraction leaves nothing). A
+// finished read delivers the declared size, an extracted file holds the same
+// bytes, and a stop check that answers true ends the work with Cancelled.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "exhibit-engine/sqlite/Cancelled.h"
 #include "exhibit-engine/sqlite/SafeFile.h"
@@ -33,6 +37,43 @@
     return folder;
 }
 
+constexpr std::uint64_t readLimit = 1 << 20;
+
+std::vector<std::uint8_t> contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads and extracts the entry with a stop check that answers true after
+// `allowed` questions. Cancelled must come exactly when it did, and nothing
+// may be left at the target, which must not exist before.
+void checkStopped(const WhatsAppZipArchive& archive, const WhatsAppZipArchive::Entry& entry,
+                  const fs::path& target, int allowed) {
+    int asked = 0;
+    const auto stop = [&] { return asked++ >= allowed; };
+    bool cancelled = false;
+    try {
+        archive.read(entry, readLimit, stop, [](std::span<const std::uint8_t>) {});
+    } catch (const Cancelled&) {
+        cancelled = true;
+    } catch (const WhatsAppImportError&) {
+    }
+    check(cancelled == (asked > allowed));
+
+    asked = 0;
+    cancelled = false;
+    try {
+        archive.extract(entry, target, readLimit, stop);
+        check(fs::remove(target));
+    } catch (const Cancelled&) {
+        cancelled = true;
+    } catch (const WhatsAppImportError&) {
+    } catch (const SafeFileError&) {
+    }
+    check(cancelled == (asked > allowed));
+    check(!fs::exists(fs::symlink_status(target)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +92,29 @@
         for (const auto& entry : archive.entries()) {
             check(!entry.name.empty() && entry.name.size() <= WhatsAppZipArchive::maxNameBytes);
             check(archive.entry(entry.name) != nullptr);
-            std::uint64_t delivered = 0;
+            std::vector<std::uint8_t> bytes;
+            bool complete = false;
             try {
-                archive.read(entry, 1 << 20, [] { return false; },
-                             [&](std::span<const std::uint8_t> chunk) { delivered += chunk.size(); });
+                archive.read(entry, readLimit, [] { return false; }, [&](std::span<const std::uint8_t> chunk) {
+                    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+                });
+                complete = true;
             } catch (const WhatsAppImportError&) {
             }
-            check(delivered <= entry.size);
+            check(bytes.size() <= entry.size);
+            check(!complete || bytes.size() == entry.size);
             const fs::path target = out / std::to_string(index++);
             try {
-                archive.extract(entry, target, 1 << 20);
+                archive.extract(entry, target, readLimit);
                 check(fs::is_regular_file(fs::symlink_status(target)));
                 check(fs::file_size(target) == entry.size);
+                check(complete && contentOf(target) == bytes);
             } catch (const WhatsAppImportError&) {
                 check(!fs::exists(fs::symlink_status(target)));
             } catch (const SafeFileError&) {
                 check(!fs::exists(fs::symlink_status(target)));
             }
+            for (int allowed : {0, 1}) checkStopped(archive, entry, out / "stopped", allowed);
         }
     } catch (const WhatsAppImportError&) {
     }
